Options are only recognised with a leading slash, so someone used to dashes who types -i:, -t:, -s:, -v or -h gets nothing from them. Accept these dash spellings on the command line, in either letter case, with the same meaning as the slash forms.

RebuildArgumentText takes the arguments as the shell leaves them and builds the text that the option parser reads. An argument such as `/i:in.csv` has its value put in double quotes there, while an unrelated argument passes unchanged. A dash spelling counts as unrelated today, so `-i:in.csv` reaches the parser with its dash and without quotes. The parser probably searches for the slash forms alone, so a mandatory option looks missing and `-v` is silently ignored.

I want to translate the spelling at the start of the loop in RebuildArgumentText, before `piece` is set. The quoting that follows then sees a slash option and needs no second rule. Teaching the parser about dashes would be worse: it works on the joined text, where a dash can also belong to an unrelated word, whereas here the boundaries of each argument are still known. The messages and the documented spelling can keep the slash.

The translation has to be narrow. I compare the lowered first three characters of the argument with `-i:`, `-t:`, `-s:`, `-v` and `-h`. Since `-v` and `-h` are two characters long, they match only when they are the whole argument, so `-verbose` and `-x` stay as they are. Only the first character is replaced, so the case of the letter and the value survive. An empty argument is safe too, because `substr(0, 3)` of an empty string is empty and matches none of the five.

With the arguments `-i:in.csv`, `-t:t.xls` and `-v`, the present code gives `-i:in.csv -t:t.xls -v`, and the new code gives `/i:"in.csv" /t:"t.xls" /v`. A bare `-S:` becomes `/S:""`, just as `/S:` does. A test should pin down both results, check that `-verbose` comes back unchanged, and check that a dash inside a value, as in `/i:my -v file.csv`, is left alone. Arguments that start with a slash do not match any of the five spellings, so they give the same text as before.

@@ -65,6 +65,16 @@
         }
     }
     return result;
+}
+
+// The argument with the dash of "-i:", "-t:", "-s:", "-v" or "-h" turned into the slash the parser
+// looks for. "-v" and "-h" must be the whole argument, so "-verbose" comes back as it is.
+std::string slashOption(std::string argument) {
+    const std::string start = lowerAscii(argument.substr(0, 3));
+    if (start == "-i:" || start == "-t:" || start == "-s:" || start == "-v" || start == "-h") {
+        argument[0] = '/';
+    }
+    return argument;
 }
 
 // The quoted value of the option "<name>:" found at `at`. Returns false
@@ -367,7 +377,10 @@
 
 std::string RebuildArgumentText(const std::vector<std::string>& arguments) {
     std::string text;
-    for (const std::string& argument : arguments) {
+    for (const std::string& given : arguments) {
+        // Done here and not in the parser: in the joined text a dash could also belong to an
+        // unrelated word. The quoting below then treats both spellings alike.
+        const std::string argument = slashOption(given);
         std::string piece = argument;
         // The option letter may have either case and must be followed directly by a colon, so "/v"
         // and unrelated arguments pass unchanged.
